Converting a configuration word list to a bit mask duplicates the entire list on the heap and frees it again on every call, even when every word is valid and no message is written. Some of these conversions, such as the DSN NOTIFY one, probably run while mail is being handled. Parsing should need no heap copy, with the same masks, word rules and message texts as today.

parse_names calls mystrdup on names and lets mystrtok cut that copy into NUL-terminated words, and myfree releases it at the end. The copy serves two purposes: mystrtok writes into its input, and the messages quote the unmodified names. So every call pays for an allocation, a copy of the full list and a release, although the work itself is only comparing short words with table rows and setting bits. Most callers parse a setting, which is probably rare, but the DSN NOTIFY command and smtp_pix_workarounds conversions probably happen during mail traffic, and there the allocation is likely a large share of the cost.

Nothing in the parsing needs a terminator if the length of the word is known. I can find each word in names itself, using strspn to skip delimiters and strcspn to measure the word, and then carry word and len together. That reproduces the rule mystrtok follows: leading, trailing and repeated delimiters produce no empty words, and a length of 0 means the end of the text. A fixed stack buffer would also avoid the heap, but it would need a fallback for long lists and would still copy, so working in place is simpler.

The comparison needs care. strncmp and fix_strncasecmp over len bytes also return 0 when the word is only the beginning of a row name. With a row named "never" and the word "nev", strcmp reports a difference today, whereas a three-byte comparison reports equality. The additional test that np->name[len] is 0 rejects the row, because that byte is 'e'. Reading it is safe, because len equal non-NUL bytes mean that the name is at least len bytes long.

parse_hex_word relies on the terminator too, both to refuse a bare "0x" and to end its digit loop, so it has to take the length as well. Take ", 0x8\t" with the default delimiters, NAME_MASK_NUMBER set and no row named "0x8". Today the text is copied, mystrtok returns "0x8" and the result is 8. In place, the word starts at offset 2 with len 3, the loop reads the single digit and the result is again 8; the next round skips the tab, measures 0 and stops. A bare "0x" has len 2, which is below 3, and is still refused.

The messages print the word with "%.*s", so the quoted text remains the exact word, and names is still quoted whole because nothing writes to it. The order of FATAL, RETURN and WARN stays, and RETURN still gives 0 after its warning. With no allocation left in the parser, the mymalloc.h include has no purpose here and can go. Tests should pin down a word that is a prefix of a row name, a name that is a prefix of the word, both again with NAME_MASK_CASELESS, a list consisting only of delimiters, and hex words in the middle and at the end of a list.

@@ -5,7 +5,6 @@
 #include "name_mask.h"
 
 #include "msg.h"
-#include "mymalloc.h"
 #include "stringops.h"
 
 #include <cstdint>
@@ -28,12 +27,12 @@
 
 // A word "0x" followed by one or more hexadecimal digits (either case of
 // "x"), whose value fits in value_bits bits.
-bool parse_hex_word(const char *word, int value_bits, uint64_t *value) {
+bool parse_hex_word(const char *word, int len, int value_bits, uint64_t *value) {
     // The last test refuses a bare "0x", which would otherwise pass as zero.
-    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X') || word[2] == 0)
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X') || len < 3)
         return false;
     uint64_t result = 0;
-    for (const char *cp = word + 2; *cp != 0; cp++) {
+    for (const char *cp = word + 2; cp != word + len; cp++) {
         if (!ascii_isxdigit(static_cast<unsigned char>(*cp)))
             return false;
         // A shift by four would push set bits out of the top. Testing the value and not the digit
@@ -58,21 +57,28 @@
     if ((flags & name_mask_dispositions) == 0)
         msg_panic("%s: missing NAME_MASK_FATAL/RETURN/WARN/IGNORE flag", "name_mask");
 
-    // Splitting works on a private copy, so the messages below can still quote the whole list from
-    // names.
-    char *saved_names = mystrdup(names);
-    char *bp = saved_names;
+    // Each word is used where it stands in names, so nothing is copied. It is the len bytes at
+    // word and has no terminator of its own.
+    const char *next = names;
     Mask result = 0;
     bool caseless = (flags & NAME_MASK_CASELESS) != 0;
 
-    for (const char *word; (word = mystrtok(&bp, delim)) != nullptr;) {
+    for (;;) {
+        const char *word = next + strspn(next, delim);
+        int len = static_cast<int>(strcspn(word, delim));
+        if (len == 0)
+            break;
+        next = word + len;
         const Row *np;
+        // The test of name[len] refuses a word that is only the beginning of a name.
         for (np = table; np->name != nullptr; np++)
-            if ((caseless ? fix_strcasecmp(word, np->name) : strcmp(word, np->name)) == 0)
+            if ((caseless ? fix_strncasecmp(word, np->name, len)
+                          : strncmp(word, np->name, len)) == 0 &&
+                np->name[len] == 0)
                 break;
         if (np->name != nullptr) {
             if (msg_verbose)
-                msg_info("%s: %s", "name_mask", word);
+                msg_info("%s: %.*s", "name_mask", len, word);
             // Repeated or overlapping words do no harm, since OR sets a bit only once.
             result |= np->mask;
             continue;
@@ -80,7 +86,7 @@
         uint64_t number;
         // Reached only after the table lookup failed, so a row named "0x8" beats the number 8.
         if ((flags & NAME_MASK_NUMBER) &&
-            parse_hex_word(word, static_cast<int>(8 * sizeof(Mask)), &number)) {
+            parse_hex_word(word, len, static_cast<int>(8 * sizeof(Mask)), &number)) {
             // For an int mask, 0xffffffff sets all 32 bits and becomes -1.
             result |= static_cast<Mask>(number);
             continue;
@@ -88,17 +94,15 @@
         // The order of these tests is the precedence when several flags are given.
         // NAME_MASK_IGNORE needs no branch: the word is dropped and the loop goes on.
         if (flags & NAME_MASK_FATAL) {
-            msg_fatal("unknown %s value \"%s\" in \"%s\"", context, word, names);
+            msg_fatal("unknown %s value \"%.*s\" in \"%s\"", context, len, word, names);
         } else if (flags & NAME_MASK_RETURN) {
-            msg_warn("unknown %s value \"%s\" in \"%s\"", context, word, names);
-            myfree(saved_names);
+            msg_warn("unknown %s value \"%.*s\" in \"%s\"", context, len, word, names);
             // Bits collected from earlier words are discarded too.
             return 0;
         } else if (flags & NAME_MASK_WARN) {
-            msg_warn("unknown %s value \"%s\" in \"%s\"", context, word, names);
-        }
-    }
-    myfree(saved_names);
+            msg_warn("unknown %s value \"%.*s\" in \"%s\"", context, len, word, names);
+        }
+    }
     return result;
 }
 
